Setting up the Preferences folder can settle on a folder that is wrong or unreliable. With no --prefs and with KESMARA_PREFS_DIR, XDG_CONFIG_HOME and HOME all unset or empty, it goes for /.config/Kesmara at the root of the disk. A relative folder is handed to the plug-in as it was typed, so its meaning depends on the working directory. A failure to set KESMARA_PREFS_DIR goes unnoticed. Setup should refuse with a clear message when nothing names a folder, hand on an absolute path, and fail when the variable cannot be set. Absolute paths must stay exactly as written.

chosenFolder tries the request, then KESMARA_PREFS_DIR, then XDG_CONFIG_HOME, and treats an empty value of either variable as missing. The last step breaks that pattern: it returns environment("HOME") + "/.config/Kesmara" without a check. Since environment answers an empty string for an unset variable, a missing HOME turns into the path /.config/Kesmara. SetUpPrefsFolder then passes that to fs::create_directories. An ordinary user most likely gets a permission error about a folder that was never asked for, while a process with root rights silently gets a settings folder at the root of the disk.

The second weakness is what SetUpPrefsFolder publishes. It copies the chosen string into *folder and into KESMARA_PREFS_DIR unchanged, so a relative request stays relative. The plug-in works with FSRef records, which hold absolute POSIX paths, so a relative value is either refused there or resolved later; which of the two FSFindFolder does still has to be checked. In both cases the host is the better place to settle it, because it has just created the folder and knows which working directory was meant.

The third weakness is that the result of setenv is ignored. If the call fails, for instance for lack of memory, SetUpPrefsFolder still answers true. The plug-in would then read an older KESMARA_PREFS_DIR or fall back to its own default, while the host goes on to install the cached settings in *folder. The two halves of the program would use different folders with no message. This is rare, but the function already has an error path, so reporting it costs little.

For the missing HOME I let chosenFolder return std::optional<std::string> and answer std::nullopt when nothing names a folder. An empty string would not do as the signal, because a request can itself be empty, and that case already fails in create_directories with the system's own message. I also considered looking up the home directory in the user database. That would add a source that the plug-in's documented search order does not have, so a refusal that says what to set is more predictable. The host's main passes the message to its file-error exit, so the user gets to read it.

For relative paths I use fs::absolute, not fs::canonical, and only when the path is not absolute already. canonical would resolve symbolic links, and applying it everywhere would rewrite absolute paths that work today. The conversion comes after the folder has been created and checked, so a failure to create it still quotes the path as the user typed it. The wording of that message stays the same; it moves into a small helper because three failures now need it.

Take HOME and both other variables unset, with no request. The present lines give *folder the value /.config/Kesmara and try to create it. The new lines create nothing and answer false with "cannot choose a Preferences folder: give --prefs or set HOME". Now take a request of prefs with /work as the working directory. At present both *folder and KESMARA_PREFS_DIR become prefs; afterwards both are /work/prefs. A request of /work/prefs gives /work/prefs before and after.

Some edge cases are worth stating. fs::absolute does not have to tidy a path, so ./prefs may become /work/./prefs, which names the same folder. A relative XDG_CONFIG_HOME or HOME is made absolute in the same way as a request, since the conversion does not care where the string came from. When nothing names a folder I clear *folder, so a caller's string does not keep a stale path. RemoveTemporariesOfEndedRuns still runs only once the folder has been published, so none of the failures reaches it.

A test should clear the three variables and expect false, a message and an empty *folder. A second test should pass a relative request from a temporary working directory and check that *folder is absolute, equals KESMARA_PREFS_DIR and names the folder that was created. A third should pass an absolute path and expect it back character for character. An empty HOME deserves the same check as an unset one. The setenv failure is hard to provoke, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include "host/PrefsFolder.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "files/SettingsFile.h"
 #include "files/StateFileNames.h"
@@ -18,11 +20,32 @@
   return value ? value : "";
 }
 
-std::string chosenFolder(const std::optional<std::string>& requested) {
-  if (requested) return *requested;
+// Why the folder cannot be used, as a message that names it.
+std::string folderProblem(const std::string& folder, const std::string& why) {
+  return "cannot use " + folder + " as the Preferences folder: " + why;
+}
+
+// Makes a relative *folder absolute: the plug-in's file references hold
+// absolute paths, and the name must not depend on the working directory.
+// An absolute path stays as it was written. False, with *folder unchanged
+// and *ec set, when the working directory cannot be found.
+bool makeAbsolute(std::string* folder, std::error_code* ec) {
+  const fs::path path(*folder);
+  if (path.is_absolute()) return true;
+  const fs::path whole = fs::absolute(path, *ec);
+  if (*ec) return false;
+  *folder = whole.string();
+  return true;
+}
+
+// The folder as the request or the environment writes it; none when there is
+// no request and every variable that could name one is unset or empty.
+std::optional<std::string> chosenFolder(const std::optional<std::string>& requested) {
+  if (requested) return requested;
   if (std::string dir = environment("KESMARA_PREFS_DIR"); !dir.empty()) return dir;
   if (std::string config = environment("XDG_CONFIG_HOME"); !config.empty()) return config + "/Kesmara";
-  return environment("HOME") + "/.config/Kesmara";
+  if (std::string home = environment("HOME"); !home.empty()) return home + "/.config/Kesmara";
+  return std::nullopt;
 }
 
 // The bytes of a settings file's first word, its version.
@@ -41,14 +64,27 @@
 }  // namespace
 
 bool SetUpPrefsFolder(const std::optional<std::string>& requested, std::string* folder, std::string* error) {
-  *folder = chosenFolder(requested);
+  const std::optional<std::string> chosen = chosenFolder(requested);
+  if (!chosen) {
+    folder->clear();
+    *error = "cannot choose a Preferences folder: give --prefs or set HOME";
+    return false;
+  }
+  *folder = *chosen;
   std::error_code ec;
   fs::create_directories(*folder, ec);
   if (ec || !fs::is_directory(*folder, ec)) {
-    *error = "cannot use " + *folder + " as the Preferences folder: " + (ec ? ec.message() : "not a folder");
+    *error = folderProblem(*folder, ec ? ec.message() : "not a folder");
     return false;
   }
-  setenv("KESMARA_PREFS_DIR", folder->c_str(), 1);
+  if (!makeAbsolute(folder, &ec)) {
+    *error = folderProblem(*folder, ec.message());
+    return false;
+  }
+  if (setenv("KESMARA_PREFS_DIR", folder->c_str(), 1) != 0) {
+    *error = folderProblem(*folder, std::generic_category().message(errno));
+    return false;
+  }
   RemoveTemporariesOfEndedRuns();
   return true;
 }
